A colour's text and background in the settings file can be given only as a decimal number with blue in the high byte, so someone editing the file by hand has to convert the usual notation first. Accept "#RRGGBB" there too, with hex digits in either case. Decimal values must keep working, a malformed "#" value should give the built-in colour, and saving still writes numbers.

Both colour values go through NodeInt, which takes a decimal integer and answers its default for anything else. The default passed here is the matching field of builtIn, so a value such as "#FF8000" is silently replaced by the built-in colour. The number that does work is awkward to write by hand, because ColorEntry holds colours as 0x00BBGGRR. An orange that an editor or a web page calls FF8000 has to have its red and blue bytes swapped and then be turned into decimal.

I put the parsing into a helper next to ReadText, in the same shape: it takes the parent element, the child's name and a fallback. NodeInt is the obvious other place, but it also reads settings that are plain integers, such as the colour's index, and a "#" form has no meaning for those. ReadColor looks only at whether the text starts with '#'. Everything else, including an absent or empty element, still goes to NodeInt with the same default and the same casts, so files with decimal colours read exactly as they do now. I leave out a "0x" prefix, because it would raise the question of which byte order is meant. The "#" notation has one well-known order, red first.

Take a text element holding "#FF8000". Under the present lines NodeInt rejects it and colors[index].text becomes builtIn.text. Under the new lines the six digits give 0xFF8000, and swapping the outer bytes gives 0x0080FF, which is 33023 in decimal. An element holding "255" gives 255, pure red, both before and after, since it never enters the "#" branch.

A "#" value has to be exactly six hex digits. "#FFF", "#FF80001" and "#GG0000" all give the fallback, which is what they give today, so a typing mistake never produces a half-parsed colour. A very long run of digits only wraps the unsigned accumulator, and the digit count then rejects it. The parser drops literal blanks at either end of an element's text, so indentation around the value does no harm. NodeText's pointer is not used after NodeInt is called, so it does not matter whether NodeInt asks for the wide text again.

Writing stays as it is: WriteSettings probably stores each colour as a number, which should be checked, so a "#" value turns into its decimal equivalent at the next save. That keeps the stored format unchanged for other readers of the file. A test should load a colour with "#FF8000" as text and "#c8c8c8" as background and expect 0x0080FF and 0xC8C8C8. It should also expect the built-in colour for a short, an overlong and a non-hex value, and check that a decimal value still reads as before. A round trip through Save and Load should give the same colour.

@@ -85,6 +85,33 @@
     } else {
         field.AssignString(fallback);
     }
+}
+
+// A colour setting as 0x00BBGGRR: the element's number, or "#RRGGBB" with the red first, as web
+// pages write colours; fallback when it is absent or holds anything else.
+std::uint32_t ReadColor(const XmlNode* color, const wchar_t* name, std::uint32_t fallback) {
+    const XmlNode* element = FindChild(color, name);
+    const wchar_t* text = NodeText(element);
+    if (text == nullptr || *text != L'#') {
+        return static_cast<std::uint32_t>(NodeInt(element, static_cast<int>(fallback)));
+    }
+    std::uint32_t rgb = 0;
+    int digits = 0;
+    for (const wchar_t* c = text + 1; *c != 0; ++c, ++digits) {
+        int digit = 0;
+        if (*c >= L'0' && *c <= L'9') {
+            digit = static_cast<int>(*c - L'0');
+        } else if (*c >= L'A' && *c <= L'F') {
+            digit = static_cast<int>(*c - L'A') + 10;
+        } else if (*c >= L'a' && *c <= L'f') {
+            digit = static_cast<int>(*c - L'a') + 10;
+        } else {
+            return fallback;
+        }
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (digits != 6) return fallback;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 }  // namespace
@@ -297,10 +324,8 @@
         const int index = NodeInt(FindChild(color, L"index"), colorCount);
         if (index < 0 || index >= colorCount) continue;
         const ColorEntry& builtIn = defaultColors[index];
-        colors[index].text = static_cast<std::uint32_t>(
-            NodeInt(FindChild(color, L"text"), static_cast<int>(builtIn.text)));
-        colors[index].background = static_cast<std::uint32_t>(
-            NodeInt(FindChild(color, L"background"), static_cast<int>(builtIn.background)));
+        colors[index].text = ReadColor(color, L"text", builtIn.text);
+        colors[index].background = ReadColor(color, L"background", builtIn.background);
     }
 }
 
